Numeric look-up keys can resolve to the wrong row. Two different 64-bit keys above 2^53 are treated as the same key, so a drop-down can show another row's text. A number that a whole-number key field cannot hold, such as 2.5 or 70000 for a SmallInt key, is still searched for, although the same fraction typed as text is refused. Whole-number keys should be matched exactly, and a fraction or a number outside the SmallInt, Integer or 64-bit range should count as no key. Reading the rest of a list that is not a whole table is acceptable for keys that large.

The weak point is that every numeric key passes through a double. `KeyText` turns a number into text with `key.toDouble()` and 17 significant digits, and `SameKey` compares two numbers with `a.toDouble() == b.toDouble()`. A double represents whole numbers exactly only up to 2^53, while a LargeInt key has 64 bits. Above that limit, neighbouring keys collapse into one value before anything is compared.

Take a LargeInt list with the keys 9007199254740992 and 9007199254740993. Under the present lines both convert to the double 9007199254740992, so `KeyText` gives "9007199254740992" for each of them and `SameKey` returns true for the pair. A search by that text cannot tell the two rows apart, so one of them is shown with the other's description. With whole numbers kept as `qint64`, the texts are "9007199254740992" and "9007199254740993", and `SameKey` returns false.

The second fault is in `ListKey`. For a numeric key field it returns any number at once through `if (IsNumberValue(key)) return key;`, and only a key that arrives as text reaches the check against `std::trunc`. So the text "2,5" is refused for an Integer field, while the number 2.5 goes on to the search. Depending on how the driver binds a double to an integer column, that probably ends in a rounded key and the text of row 2 or row 3. With the new lines both forms give `std::nullopt`.

Range has the same gap. The number 70000 asked of a SmallInt field, whose largest value is 32767, is passed on today, both as a number and as text. The server probably answers that with an overflow error, which is exactly the outcome the comment in `ListKey` wants to avoid: a key of another kind is no key of this list, not a failure of the form showing it. The text branch already applies this idea when it compares a code's length with `m_key->Size()`, so a range check is its numeric counterpart.

I put the exact reading in one helper, `WholeNumber`, and let `KeyText`, `SameKey` and `ListKey` all use it. Fixing `KeyText` alone would make the row search exact while `SameKey` still called the two keys equal, and the bound controls rely on `SameKey` to match their values. The two have to agree on what equality means, so they should share the code that decides it.

`WholeNumber` treats floating-point values separately. A Double or Float must equal its own `std::trunc` and lie from -2^63 up to but not including 2^63 before it is cast, because a cast outside that range is undefined. NaN fails the first comparison and infinities fail the bounds. Integer types go through `toLongLong`, and an unsigned value too large for it shows up as a negative result with a positive double, which is rejected. -0.0 and 0 still share the text "0", which the present format also gives for the first.

`SameKey` needs care when only one side is a whole 64-bit number. Falling back to doubles there would make the largest `qint64` equal to the double 2^63, because converting the former rounds up to the latter. So as soon as either side is whole, the two optionals are compared, and an empty one never equals a filled one. Two values that both lack a whole form, such as 2.5 and 2.5, are still compared as doubles.

Text keys need their own exact path, since `ParseFloat` returns a double and has already lost the last digit of "9007199254740993". I keep `ParseFloat` as the judge of what counts as a number, so the accepted forms stay the same. Once it accepts the text, the digits are read again with `toLongLong`. The dots are removed first, because `ParseFloat` accepts them only as thousands separators. Text that still does not read as digits, such as "12,00", falls back to the parsed double, which `WholeNumber` then turns into 12.

For Float and Currency key fields I convert the key to a double instead of passing it through. Those rows hold doubles, so an integer key above 2^53 has to be rounded in the same way to go on matching its row, as it does today. For the whole-number types the bounds cover SmallInt and Integer. AutoInc gets only the 64-bit limit, because the width of a generated key depends on the server and guessing 32 bits could refuse a valid one.

That leaves keys whose rows have not been read. The branch through `m_server->Find(key)` now receives a `qint64` for a whole-number field, so the bound value is exact. The other branch uses `list->Lookup`, and the data layer's search of read rows takes its number as a double, so it probably merges the same neighbours. For whole-number fields and keys at or beyond 2^53 in magnitude, I call `ReadAll` and search the rows by exact text instead.

Reading the whole list goes against the idea of fetching a screen at a time, so the condition is narrow. 2^53 itself has to be included, because 2^53 + 1 rounds to it. I considered keeping `Lookup` and checking the key of the row it finds, but that would only replace a wrong text with an empty one when the right row comes later. A key that is still missing after `ReadAll` falls through to `m_found.insert`, so the miss is remembered like any other.

Tests should pin a LargeInt list holding both neighbouring keys, with `RowOfKey` and `TextOfKey` giving each its own row, for number and text keys and also on a filtered list where the second key is not yet read. `SameKey` should be false for that pair and true for 2 and 2.0. An Integer list should give nothing for 2.5, and a SmallInt list nothing for 70000. The existing expectations, "Dollaro" for 2.0 and nothing for "EUR", should hold unchanged.

@@ -10,13 +10,33 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 
+// The whole number a value holds, exactly: a double keeps only 53 of the 64 bits a key may have.
+// Nothing for a fraction, a number beyond 64 bits or a value that is no number.
+std::optional<qint64> WholeNumber(const QVariant &value)
+{
+    if (!IsNumberValue(value)) return std::nullopt;
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = value.toDouble();
+        if (number != std::trunc(number) || number < -limit || number >= limit) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    const qint64 number = value.toLongLong();
+    // An unsigned number too large for 64 signed bits comes out negative.
+    if (number < 0 && value.toDouble() > 0) return std::nullopt;
+    return number;
+}
+
 QString KeyText(const QVariant &key)
 {
+    if (const std::optional<qint64> whole = WholeNumber(key)) return QString::number(*whole);
     return IsNumberValue(key) ? QString::number(key.toDouble(), 'g', 17) : key.toString().trimmed();
 }
 
@@ -24,6 +44,33 @@
 bool IsWholeTable(db::Dataset &list)
 {
     return qobject_cast<db::Table *>(&list) != nullptr && !list.Filtered() && list.MasterSource() == nullptr;
+}
+
+bool HoldsWholeNumbers(const db::Field &field)
+{
+    return field.IsNumeric() && field.DataType() != db::FieldType::Float &&
+           field.DataType() != db::FieldType::Currency;
+}
+
+// Whether a whole-number field has room for the number.
+bool InRange(const db::Field &field, qint64 number)
+{
+    switch (field.DataType()) {
+    case db::FieldType::SmallInt:
+        return number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+    case db::FieldType::Integer:
+        return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    default:
+        return true; // 64 bits, or a counter whose width is the server's choice
+    }
+}
+
+// Whether another whole number may become the same double as this key.
+bool BeyondDouble(const QVariant &key)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    const std::optional<qint64> whole = WholeNumber(key);
+    return whole && (*whole >= limit || *whole <= -limit);
 }
 
 } // namespace
@@ -59,7 +106,11 @@
 bool LookupList::SameKey(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    if (IsNumberValue(a) && IsNumberValue(b)) return a.toDouble() == b.toDouble();
+    if (IsNumberValue(a) && IsNumberValue(b)) {
+        const std::optional<qint64> wholeA = WholeNumber(a), wholeB = WholeNumber(b);
+        if (wholeA || wholeB) return wholeA == wholeB;
+        return a.toDouble() == b.toDouble();
+    }
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
@@ -93,15 +144,23 @@
 {
     if (key.isNull() || !Usable()) return std::nullopt;
     // A key of another kind than the list's (a text kept from a list keyed by codes, shown against
-    // one keyed by numbers) is no key of this list, not a failure of the form showing it.
+    // one keyed by numbers) is no key of this list, not a failure of the form showing it. Nor is
+    // a number that the key field cannot hold.
     if (m_key->IsNumeric()) {
-        if (IsNumberValue(key)) return key;
-        const std::optional<double> number = ParseFloat(key.toString().trimmed());
-        if (!number) return std::nullopt;
-        const bool whole =
-            m_key->DataType() != db::FieldType::Float && m_key->DataType() != db::FieldType::Currency;
-        if (whole && *number != std::trunc(*number)) return std::nullopt;
-        return *number;
+        QVariant number = key;
+        if (!IsNumberValue(key)) {
+            const QString text = key.toString().trimmed();
+            const std::optional<double> parsed = ParseFloat(text);
+            if (!parsed) return std::nullopt;
+            // Plain digits are read again without a double; the dots are thousands separators.
+            bool digits = false;
+            const qint64 exact = QString(text).remove(QLatin1Char('.')).toLongLong(&digits);
+            number = digits ? QVariant(exact) : QVariant(*parsed);
+        }
+        if (!HoldsWholeNumbers(*m_key)) return QVariant(number.toDouble());
+        const std::optional<qint64> whole = WholeNumber(number);
+        if (!whole || !InRange(*m_key, *whole)) return std::nullopt;
+        return QVariant(*whole);
     }
     if (m_key->DataType() == db::FieldType::String || m_key->DataType() == db::FieldType::FixedString) {
         const QString text = IsNumberValue(key) ? KeyText(key) : key.toString();
@@ -156,6 +215,11 @@
                 std::make_unique<KeyLookup>(list->GetDatabase(), table.TableName(), m_keyField, m_listField);
         }
         if (const auto found = m_server->Find(key)) text = ValueText(found->result, shown.DisplayFormat());
+    } else if (HoldsWholeNumbers(*m_key) && BeyondDouble(key)) {
+        // The list's own search may compare numbers as doubles and stop at a neighbour of the key.
+        ReadAll();
+        const int readRow = RowOfKeyText(cacheKey);
+        if (readRow >= 0) return list->DisplayTextAt(readRow, shown.Index());
     } else {
         const QVariant value = list->Lookup(m_keyField, key, m_listField);
         if (!value.isNull()) text = ValueText(value, shown.DisplayFormat());
